The parameterised pipe shape test leaves a gap. Its volume check is symmetric in the two ends, so a tapered pipe whose radii land on the wrong ends still passes. The wall facets of most cases are only counted and checked as convex quads. Their direction, shared surface and seams go unchecked, and no overload without a base normal builds a tapered pipe. The tests should pin each radius to its own end, check both walls in each shape case, include walls that taper differently and a slanted pipe with a backwards normal, and hold the shorter overloads to the same checks.

The shape test compares the body's volume with a value computed from the radii, once through fanVolume and once through volume(). Both comparisons are useful, but they reduce the whole pipe to a single number. I want to know which mistakes in the construction leave that number unchanged.

The first such mistake is an exchange of the two ends. The volume of a frustum depends on r1 * r1 + r1 * r2 + r2 * r2, and that sum is the same when r1 and r2 trade places. Take the case on kTilted with radii 3 and 1 at the base, 1.5 and 0.5 at the tip, and 13 sides. The outer wall gives 9 + 4.5 + 2.25 = 15.75 either way round, and the bore gives 1 + 0.5 + 0.25 = 1.75 either way round. A body built with its ends exchanged therefore has the expected volume, and its face and vertex counts would not differ either.

The second weakness concerns the walls. The surfaceCount check says that a pipe with square ends has two surfaces and that a slanted one has none. It does not say which facets refer to which surface. A facet of the bore that pointed at the outer wall's surface would leave the count at 2.

The remedy for the first point is to look at the vertices themselves. The contract of cone, on which pipes are based, places the first radius at axis.point and the second at axis.point + axis.direction, with both ends in planes across the base normal. Each vertex of a pipe therefore has a definite end, a definite wall and a definite radius, and I can derive all three from the parameters and its position.

That is the job of spotOf. It decides the end by comparing the vertex's distance along the end normal with half the height, and then measures the offset from that end's centre. It decides the wall by comparing the length of that offset with the mean of the outer and inner radius at that end. For the thinnest wall among the cases, 2 against 1.9, the dividing value is 1.95, which leaves 0.05 on both sides and is far more than rounding can use up.

The classification must not hide an error, so expectVerticesOnCircles checks more than the choice it made. It compares the measured radius with the nominal one to 1e-9, requires the offset to lie in the end plane, and counts approx vertices on each of the four circles. With the ends of the 13-sided case exchanged, a base vertex at distance 1.5 is below the dividing value 2, so it is read as a bore vertex. Its expected radius is 1, and the check fails by 0.5. Under the present checks the same body passes on volume.

For the walls I take the direction from the facet's loop through doubleVectorArea and its first vertex's offset from the centre of that end. The centre lies strictly inside the polygon, so the product with that offset is positive for an outer facet and negative for a bore facet. This argument uses only the convexity of the wall, so it also holds for tapered and slanted pipes, and no separate formula for the oblique ends is needed.

Sharing is checked by pointer. The first facet met on each wall supplies the surface, and the other facets of that wall must refer to the same one. The two walls must have different surfaces when the ends are square. When they are slanted, every facet must have none, and the two stored pointers are then both null. I do not assert whether a surface is a cylinder or a cone, because the contract I rely on promises a shared exact surface, and the kind chosen for equal radii would be an inference.

The edges of a facet fall into two groups. Those that run from one end to the other are the seams and should be approximating, while the others lie on a circle and should not be. The latter are chords of length 2 * radius * sin(pi / approx), because the circle vertices sit at equal angles. Checking that length catches unevenly spaced vertices, which the radius check alone would accept.

These checks can run on the body that the shape test already builds, so I prefer plain helper functions called from that test to a second parameterised test that builds everything again. The helpers take a Body and a PipeCase, which also makes them usable for bodies that come from other overloads. The end normal is needed in several of them, so its computation moves into endNormal. The shape test calls that as well, so the rule for null and backwards normals stays in one place.

The case list also deserves more variety. A pipe with outer radii 2 and 3 and bore radii 1 and 0.5 has walls that taper against each other. With 12 sides on kUp, its outer chords should be about 1.0353 long at the base and 1.5529 at the tip, with 12 vertices on each circle. A pipe with outer radii 2 and 3 and a constant bore of 1 combines a straight wall with a conical one, which separates mistakes that treat both walls alike.

The third new case has the normal (0, -1, 0) on kTilted. Its product with the axis direction (2, 2, 1) is -2, so the normal must be turned to (0, 1, 0) and the height is 2. This combines a backwards normal with slanted ends. The inner radius is below the outer at both ends of each new case, and because both radii vary linearly it stays below all along the axis. All three are therefore valid pipes, and the existing volume and bridge checks apply to them unchanged.

The shorter overloads need their own test. One nearby check compares a pipe with its reference by volume, which again says nothing about where a radius went. I build pipe with and without a base normal and pipeConic without one, all with nine sides on an oblique axis, and hold each to the parameters it should stand for. The pipeConic call uses four different radii, 3, 2, 2.5 and 1, so exchanging any two of them puts at least one circle at the wrong radius. SCOPED_TRACE names the overload, since a failure inside a shared helper would otherwise not say which body was at fault.

I considered comparing the overloads vertex by vertex with a body from the full pipeConic. That would depend on the order of the vertex list and on identical rounding, neither of which a caller is promised. Measuring against the circles states the requirement directly. I keep the volume checks, because they still cover closed loops and the cached face planes that the new checks do not look at.

@@ -2,8 +2,10 @@
  * Builds pipes with pipeConic from parameter sets and checks their shape. Each pipe should have n
  * outer and n inner four-sided side faces, plus two annular end faces. Each end face is one loop
  * around both circles, joined by a pair of radial bridge edges. The volume is checked against the
- * outer frustum minus the bore, both measured over inscribed n-gons. Two more tests cover the pipe
- * overloads with equal end radii, and the order in which bad arguments are refused.
+ * outer frustum minus the bore, both measured over inscribed n-gons. Each vertex is checked against
+ * the circle of its end and wall, and each side face against the wall it belongs to. Three more
+ * tests cover a pipe with equal end radii, the shorter overloads, and the order in which bad
+ * arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,81 @@
     double outer1, inner1, outer2, inner2;
     int approx;
 };
+
+// The unit normal of both ends. It is turned to point along the axis, so a base normal given
+// backwards gives the same ends.
+Vector3d endNormal(const PipeCase& c) {
+    Vector3d nrm = c.baseNormal.lengthSqrd() <= gEpsNorSqrd ? c.axis.direction : c.baseNormal;
+    return (nrm % c.axis.direction < 0 ? -nrm : nrm).normalize();
+}
+
+// The circle a vertex belongs to, by its end and wall, with the radius that circle should have and
+// the vertex's offset from the centre of the end.
+struct Spot {
+    bool tip, bore;
+    double radius;
+    Vector3d radial;
+};
+
+Spot spotOf(const PipeCase& c, const Point3d& p) {
+    const Vector3d nrm = endNormal(c);
+    const bool tip = (p - c.axis.point) % nrm > 0.5 * (c.axis.direction % nrm);
+    const Vector3d radial = p - (tip ? c.axis.point + c.axis.direction : c.axis.point);
+    const double outer = tip ? c.outer2 : c.outer1;
+    const double inner = tip ? c.inner2 : c.inner1;
+    const bool bore = radial.length() < 0.5 * (outer + inner);
+    return {tip, bore, bore ? inner : outer, radial};
+}
+
+// Each of the four circles holds approx vertices, at its own radius and in the plane of its end.
+void expectVerticesOnCircles(const Body& b, const PipeCase& c) {
+    const Vector3d nrm = endNormal(c);
+    int counts[2][2] = {};
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        const Spot s = spotOf(c, v->point());
+        ++counts[s.tip][s.bore];
+        EXPECT_NEAR(s.radial.length(), s.radius, 1e-9);
+        EXPECT_NEAR(s.radial % nrm, 0.0, 1e-9);
+    }
+    for (const auto& end : counts) {
+        EXPECT_EQ(end[0], c.approx);
+        EXPECT_EQ(end[1], c.approx);
+    }
+}
+
+// Each wall has approx facets facing out of the material. They share one surface, or have none when
+// the ends are slanted. Their seams run from end to end; their other edges are equal chords.
+void expectWalls(const Body& b, const PipeCase& c) {
+    const bool slanted = !endNormal(c).isParallel(c.axis.direction);
+    const double chord = 2 * std::sin(0.5 * kTwoPi / c.approx);
+    int facets[2] = {};
+    const Surface* surfaces[2] = {};
+    for (const Face* f : facesOf(b)) {
+        // Only the annular ends are not marked convex.
+        if (f->isFlagOff(kFaceConvexFlag)) {
+            continue;
+        }
+        const Spot s = spotOf(c, loopOf(f)[0]->vertex()->point());
+        if (facets[s.bore]++ == 0) {
+            surfaces[s.bore] = f->surface();
+        }
+        EXPECT_EQ(f->surface(), surfaces[s.bore]);
+        EXPECT_EQ(f->surface() == nullptr, slanted);
+        EXPECT_EQ(doubleVectorArea(f) % s.radial < 0.0, s.bore);
+        for (const Edge* e : loopOf(f)) {
+            const Spot from = spotOf(c, e->vertex()->point());
+            const Spot to = spotOf(c, e->next()->vertex()->point());
+            EXPECT_EQ(to.bore, s.bore);
+            EXPECT_EQ(e->isApprox(), from.tip != to.tip);
+            if (from.tip == to.tip) {
+                EXPECT_NEAR((to.radial - from.radial).length(), chord * from.radius, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(facets[0], c.approx);
+    EXPECT_EQ(facets[1], c.approx);
+    EXPECT_EQ(surfaces[0] == surfaces[1], slanted);
+}
 
 class PipeShape : public ::testing::TestWithParam<PipeCase> {};
 
@@ -58,10 +135,7 @@
     // Nothing of the inner cone's caps is left.
     EXPECT_EQ(countFaces(b, [](const Face* f) { return f->isFlagOn(0x20000000); }), 0);
 
-    Vector3d nrm = c.baseNormal.lengthSqrd() <= gEpsNorSqrd ? c.axis.direction : c.baseNormal;
-    // The normal is flipped to point along the axis, so a base normal given backwards gives the
-    // same ends.
-    nrm = (nrm % c.axis.direction < 0 ? -nrm : nrm).normalize();
+    const Vector3d nrm = endNormal(c);
     // Ends tilted against the axis are expected to have no surfaces; square ends should have two.
     const bool slanted = !nrm.isParallel(c.axis.direction);
     EXPECT_EQ(b.surfaceCount(), slanted ? 0 : 2);
@@ -119,15 +193,23 @@
     // relies on.
     EXPECT_NEAR(fanVolume(b), expected, 1e-9 * expected);
     EXPECT_NEAR(b.volume(), expected, 1e-9 * expected);
+    // r1 * r1 + r1 * r2 + r2 * r2 is the same with the ends exchanged, so the volume does not show
+    // which end has which radius.
+    expectVerticesOnCircles(b, c);
+    expectWalls(b, c);
 }
 
 const Line3d kUp(Point3d(0, 0, 0), Vector3d(0, 0, 5));
 const Line3d kTilted(Point3d(-1, 2, 0.5), Vector3d(2, 2, 1));
 
-// Cases cover a null normal, a thin wall with the minimum four sides, a tapered tilted axis, a
-// normal given backwards, and ends slanted against the axis.
+// Cases cover a null normal, walls that taper against each other, a straight bore in a widening
+// pipe, slanted ends with a backwards normal, a thin wall with the minimum four sides, a tapered
+// tilted axis, a normal given backwards, and ends slanted against the axis.
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeShape,
                          ::testing::Values(PipeCase{kUp, Vector3d::kNull, 2, 1, 2, 1, 8},
+                                           PipeCase{kUp, Vector3d::kNull, 2, 1, 3, 0.5, 12},
+                                           PipeCase{kTilted, Vector3d::kNull, 2, 1, 3, 1, 5},
+                                           PipeCase{kTilted, Vector3d(0, -1, 0), 2, 1, 1, 0.25, 7},
                                            PipeCase{kUp, Vector3d::kNull, 2, 1.9, 2, 1.9, 4},
                                            PipeCase{kTilted, Vector3d::kNull, 3, 1, 1.5, 0.5, 13},
                                            PipeCase{kTilted, Vector3d(-2, -2, -1), 1, 0.5, 2, 1.5,
@@ -155,6 +237,23 @@
     const Body c =
         Body::pipe(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), Vector3d(0, 0, -1), 2.0, 1.0, 8);
     EXPECT_NEAR(c.volume(), b.volume(), 1e-12);
+}
+
+TEST(PipePrimitive, ShorterOverloadsPutEachRadiusOnItsCircle) {
+    const Line3d axis(Point3d(1, -1, 2), Vector3d(1, 2, 2));
+    const Vector3d slant(0, 1, 3);
+    auto check = [](const char* name, const Body& b, const PipeCase& c) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkBody(b, 0), "");
+        expectVerticesOnCircles(b, c);
+        expectWalls(b, c);
+    };
+    check("pipe", Body::pipe(axis, 3.0, 2.0, 9), PipeCase{axis, Vector3d::kNull, 3, 2, 3, 2, 9});
+    check("pipe with a base normal", Body::pipe(axis, slant, 3.0, 2.0, 9),
+          PipeCase{axis, slant, 3, 2, 3, 2, 9});
+    // Four different radii, so that no two of them can be exchanged unnoticed.
+    check("pipeConic", Body::pipeConic(axis, 3.0, 2.0, 2.5, 1.0, 9),
+          PipeCase{axis, Vector3d::kNull, 3, 2, 2.5, 1, 9});
 }
 
 TEST(PipePrimitive, RefusesBadArgumentsInOrder) {
